Strengthen the account deletion tests of the portal's "Más" section. Today only one failed deletion is tested, a refusal with text, and nothing checks that the person can try again from the same password sheet. A sheet dismissed before anything is sent is not tested either. The tests with a pending deletion rely on fixed delays of 300 ms and 2 s, which waste time and leave the order of events to a timer. Please cover those cases, let the test decide when a pending answer arrives, and check a forgotten session the same way wherever a deletion succeeds.

Deleting the portal access is the one action in this section that cannot be undone, so I want its tests to be the most explicit ones. The present tests cover a refusal with text, a success whose dialog or screen has gone away, and a success that must leave no trace. What happens after a failure, and what happens when the second step is abandoned, is not pinned down by any of these three.

The first weakness is the timing. aRefusedDeletionKeepsTheSession queues its refusal with delay(300), and its comment says this allows checks while the request is in flight. However, the checks of deleting(), puedeCerrar() and cancelar() run directly after eliminar(), with no wait in between. They therefore show the state right after the call, but not the state once the server has received the request, which is the moment when dismissing the sheet would do harm.

The second delay is larger. aDeletionTakenAfterTheDialogWentAwayStillClearsEverything answers after delay(2000) so that the dialog and the screen can go first. It has two rows, "dialog gone" and "screen gone", so about four seconds of each run are spent waiting on timers. The order of events, which is the whole subject of that test, is also only implied by a number.

The support code already has the right tool for this. FakeHold keeps an answer back until release() is called, and FakeResponse::heldBy ties an answer to it. With it, the test itself says when the server answers. Shorter delays would save time but would still leave the order to a timer, so I prefer the hold in both places.

In the refusal test, the hold lets me add a second round of checks. After the existing synchronous checks I wait until the server has recorded one eliminar_cuenta request, then call eliminar() and cancelar() again. The form must still be deleting, must still refuse to close, and closeTopRequested must still have a count of 0. Only then do I release the refusal. After it arrives, the server must still have seen exactly one request, because SheetForm ignores a send while it is busy.

The next gap is what follows a failure. The form stays open and shows an error, so the natural next step for the person is to correct the password and press again. I add a data-driven test for this with three rows: a wrong password, a refusal without text, and a dropped connection. In each row the first try must leave the session, the cookie and the sheet in place, and the second try from the same form must delete the account.

The dropped connection needs care. The password tests already record that the network layer sends a dropped POST once more before it reports the failure. If I queued a single drop, the repeated POST would get whatever the scripted portal answers by default, and the test could end in a deletion that it did not ask for. I therefore queue the drop twice, as passwordChange does, so both sends fail and the next queued answer belongs to the second try.

For the error text I only fix what I have grounds for. The wrong password row expects the server's own text, which the present refusal test already expects. The dropped row expects "Error de conexión", the text that the password form shows for the same failure and that probably comes from the portal service rather than from the form. For a refusal without text I do not know the form's own wording, so that row leaves the error column empty and checks only that the answer is not taken as a success.

Taking the dropped row as an example, the first eliminar() meets two drops, deleting() goes back to false, error() is "Error de conexión", and changed has a count of 0. The second call receives {"ok":true}, after which changed has a count of 1, the message is "Cuenta eliminada" and the sign-in view replaces everything. The present tests never call eliminar() again after a failure, so a form that stayed stuck at that point would go unnoticed.

The other missing case is the sheet dismissed before the deletion is sent. The first dialog has a cancel test, but the second step does not. I type the correct password, answer the open sheet with an empty result, and expect the form to go away without any eliminar_cuenta request or message, and with the session intact. Typing the password first makes the case meaningful, because it shows that a filled field alone starts nothing.

With these additions, five tests need the same opening steps: accept the confirm, wait for two UI requests, and take the form out of the sheet's arguments. I move this into one helper that also checks the view's name and that the server has received no deletion yet. Only the refusal test makes those two checks today. The helper hands the form over through a QPointer, because the QtTest macros return from a void function. On a failed check the pointer stays null, and the caller's QVERIFY(form) stops the test.

The checks after a success get the same treatment, but I keep them as two helpers. One waits for the message and verifies the replace request for the sign-in view, and the other verifies the forgotten session. They stay apart because the test with the missing dialog inspects the stores as soon as changed has fired, before it waits for a message. A single helper that waited for the message first would weaken that check.

The forgotten-session helper keeps the present checks on isSignedIn(), the three secret keys and the e-mail address in the plain files. It adds that cookie() and persona() are both empty, which follows from clearLocal() being documented to forget the session and the person. It reads the address from the scripted portal's account instead of repeating a literal. The checks on the surname and the photo cache remain in aDeletedAccountLeavesNoTrace, since only that test loads a shell and fills the cache.

The lifetimes around the hold deserve a look. FakeResponse keeps the hold in a QPointer, so a test that stops early and destroys the hold leaves no dangling pointer in the server's queue. In the test with the missing dialog, release() comes after the spy on changed is attached, so the signal cannot be missed. I also update the comment above kWaitMs so that it describes how the deletion tests now reach the form and control the answer. The program itself does not change.

@@ -34,9 +34,9 @@
 // dialogs in advance. It then triggers a form or screen action and checks four things: the
 // requests the server recorded, the UI requests and messages, the secret store and the plain files
 // on disk. init and cleanup pair startPortal and stopPortal with a store reset, so no test sees
-// another's session or files. The deletion tests reach PortalEliminarForm through the "form"
-// argument of the sheet request made by PortalMasScreen. kWaitMs bounds every event-loop wait, so
-// a request that hangs fails the test instead of stalling it.
+// another's session or files. The deletion tests reach PortalEliminarForm through openDeletionSheet
+// and keep the server's answer back with a FakeHold where the order of events matters. kWaitMs
+// bounds every event-loop wait, so a request that hangs fails the test instead of stalling it.
 constexpr int kWaitMs = 10000;
 
 } // namespace
@@ -47,6 +47,38 @@
     Q_OBJECT
 
     std::unique_ptr<ScriptedUi> m_ui;
+
+    // Accepts the first deletion dialog and hands over the form carried by the password sheet that
+    // follows. form stays null when a check fails here, so the caller verifies it before going on.
+    void openDeletionSheet(PortalMasScreen &mas, QPointer<PortalEliminarForm> &form) {
+        m_ui->answer(u"confirm"_s, u"Eliminar mi cuenta"_s, true);
+        mas.eliminarCuenta();
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui->requests.size(), 2, kWaitMs);
+        const ScriptedUi::Request sheet = m_ui->requests.at(1);
+        QCOMPARE(sheet.view, QString::fromLatin1(Views::PortalEliminarSheet));
+        // Opening the sheet asks nothing of the server yet.
+        QCOMPARE(m_fake->requestsOf("eliminar_cuenta").size(), 0);
+        form = qobject_cast<PortalEliminarForm *>(sheet.args.value("form").value<QObject *>());
+    }
+
+    // What the person sees after a deletion: the message, and the login view in place of the portal.
+    void checkLoginShown(const QString &mensaje) {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ui->messages.isEmpty(), kWaitMs);
+        QCOMPARE(m_ui->messages.last().text, mensaje);
+        // The UI replaces its views with the login view instead of pushing it.
+        QCOMPARE(m_ui->requests.last().kind, u"replace"_s);
+        QCOMPARE(m_ui->requests.last().view, QString::fromLatin1(Views::Login));
+    }
+
+    // Neither the service, the secret store nor any plain file still knows the account.
+    void checkSessionForgotten() {
+        QVERIFY(!m_portal->isSignedIn());
+        QVERIFY(!m_portal->cookie().has_value());
+        QVERIFY(!m_portal->persona().has_value());
+        for (const QString &key : {PortalKeys::session, PortalKeys::email, PortalKeys::password})
+            QVERIFY2(!TestStores::secret(key).has_value(), qPrintable(key));
+        QVERIFY(!TestStores::allPlainFiles().contains(m_fake->email.toUtf8()));
+    }
 
 private slots:
     // Registering FakeResponse lets it serve as a QTest data column and travel in a QVariant. The
@@ -231,23 +263,33 @@
         QVERIFY(m_portal->isSignedIn());
     }
 
+    // The second step can be abandoned as well: a typed password alone starts nothing.
+    void dismissingThePasswordSheetSendsNothing() {
+        PortalMasScreen mas(m_portal.get());
+        QPointer<PortalEliminarForm> form;
+        openDeletionSheet(mas, form);
+        QVERIFY(form);
+        form->setPassword(m_fake->password);
+        QVERIFY(m_ui->answerOpen(QString::fromLatin1(Views::PortalEliminarSheet), QVariant()));
+        // No request runs, so the form goes with its sheet.
+        QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), kWaitMs);
+        QCOMPARE(m_fake->requestsOf("eliminar_cuenta").size(), 0);
+        QCOMPARE(m_ui->requests.size(), 2);
+        QVERIFY(m_ui->messages.isEmpty());
+        QVERIFY(m_portal->isSignedIn());
+        QVERIFY(m_portal->cookie().has_value());
+    }
+
     void aRefusedDeletionKeepsTheSession() {
         PortalMasScreen mas(m_portal.get());
-        // Accepting the confirm makes the second UI request the password sheet, which carries the
-        // form object.
-        m_ui->answer(u"confirm"_s, u"Eliminar mi cuenta"_s, true);
-        mas.eliminarCuenta();
-        QTRY_COMPARE_WITH_TIMEOUT(m_ui->requests.size(), 2, kWaitMs);
-        QCOMPARE(m_ui->requests.at(1).view, QString::fromLatin1(Views::PortalEliminarSheet));
-        auto *form =
-            qobject_cast<PortalEliminarForm *>(m_ui->requests.at(1).args.value("form").value<QObject *>());
+        QPointer<PortalEliminarForm> form;
+        openDeletionSheet(mas, form);
         QVERIFY(form);
-        QCOMPARE(m_fake->requestsOf("eliminar_cuenta").size(), 0);
-        // The refusal is delayed 300 ms, so the form can be checked while the request is in
-        // flight.
+        // The refusal waits for release(), so the form can be checked while the request is in flight.
+        FakeHold hold;
         m_fake->onNext(
             "eliminar_cuenta",
-            FakeResponse::json(R"({"ok":false,"error":"La contraseña no es correcta"})").delay(300));
+            FakeResponse::json(R"({"ok":false,"error":"La contraseña no es correcta"})").heldBy(&hold));
         // Before anything is sent, the sheet may be closed.
         QVERIFY(form->puedeCerrar());
         form->setPassword(u"otra"_s);
@@ -259,7 +301,16 @@
         // cancelar during a deletion emits no close.
         form->cancelar();
         QCOMPARE(closed.count(), 0);
+        // The same holds once the server has the request, and pressing again sends no second one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->requestsOf("eliminar_cuenta").size(), 1, kWaitMs);
+        form->eliminar();
+        form->cancelar();
+        QVERIFY(form->deleting());
+        QVERIFY(!form->puedeCerrar());
+        QCOMPARE(closed.count(), 0);
+        hold.release();
         QTRY_VERIFY_WITH_TIMEOUT(!form->deleting(), kWaitMs);
+        QCOMPARE(m_fake->requestsOf("eliminar_cuenta").size(), 1);
         QCOMPARE(form->error(), u"La contraseña no es correcta"_s);
         QVERIFY(m_portal->isSignedIn());
         // A refused deletion leaves the session cookie in place.
@@ -272,6 +323,49 @@
         m_ui->answerOpen(QString::fromLatin1(Views::PortalEliminarSheet), QVariant());
     }
 
+    // A failed try leaves the session and the sheet as they were, and a second try from the same form
+    // deletes the account. An empty error column leaves the form's own wording open.
+    void aFailedDeletionCanBeTriedAgain_data() {
+        QTest::addColumn<FakeResponse>("respuesta");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("wrong password")
+            << FakeResponse::json(R"({"ok":false,"error":"La contraseña no es correcta"})")
+            << "La contraseña no es correcta";
+        QTest::newRow("refused without text") << FakeResponse::json(R"({"ok":false})") << "";
+        QTest::newRow("connection dropped") << FakeResponse::drop() << "Error de conexión";
+    }
+    void aFailedDeletionCanBeTriedAgain() {
+        QFETCH(FakeResponse, respuesta);
+        QFETCH(QString, error);
+        PortalMasScreen mas(m_portal.get());
+        QPointer<PortalEliminarForm> form;
+        openDeletionSheet(mas, form);
+        QVERIFY(form);
+        QSignalSpy changed(m_portal.get(), &PortalAuthService::changed);
+        m_fake->onNext("eliminar_cuenta", respuesta);
+        // As with the password change, a dropped POST is sent once more before the failure is reported.
+        if (respuesta.dropConnection)
+            m_fake->onNext("eliminar_cuenta", respuesta);
+        form->setPassword(u"otra"_s);
+        form->eliminar();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->deleting(), kWaitMs);
+        if (!error.isEmpty())
+            QCOMPARE(form->error(), error);
+        QVERIFY(m_portal->isSignedIn());
+        QVERIFY(m_portal->cookie().has_value());
+        QCOMPARE(changed.count(), 0);
+        // Still the confirm and the sheet: the login view has not been asked for.
+        QCOMPARE(m_ui->requests.size(), 2);
+
+        m_fake->onNext("eliminar_cuenta", FakeResponse::json(R"({"ok":true})"));
+        form->setPassword(m_fake->password);
+        form->eliminar();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kWaitMs);
+        checkLoginShown(u"Cuenta eliminada"_s);
+        checkSessionForgotten();
+        m_ui->answerOpen(QString::fromLatin1(Views::PortalEliminarSheet), QVariant());
+    }
+
     // The dialog, or its screen with it (the window was closed), went away while the request ran: once
     // the server has taken the deletion, the session is still forgotten here.
     void aDeletionTakenAfterTheDialogWentAwayStillClearsEverything_data() {
@@ -285,15 +379,13 @@
         // The screen is held in a unique_ptr so the "screen gone" row can destroy it while the
         // request is pending.
         auto mas = std::make_unique<PortalMasScreen>(m_portal.get());
-        m_ui->answer(u"confirm"_s, u"Eliminar mi cuenta"_s, true);
-        mas->eliminarCuenta();
-        QTRY_COMPARE_WITH_TIMEOUT(m_ui->requests.size(), 2, kWaitMs);
         // QPointer becomes null when the form is deleted, so the form's lifetime can be checked.
-        QPointer form =
-            qobject_cast<PortalEliminarForm *>(m_ui->requests.at(1).args.value("form").value<QObject *>());
+        QPointer<PortalEliminarForm> form;
+        openDeletionSheet(*mas, form);
         QVERIFY(form);
-        // The success answer is delayed 2 s, so the dialog and screen can go away first.
-        m_fake->onNext("eliminar_cuenta", FakeResponse::json(R"({"ok":true})").delay(2000));
+        // The success answer waits for release(), so the dialog and screen go away first.
+        FakeHold hold;
+        m_fake->onNext("eliminar_cuenta", FakeResponse::json(R"({"ok":true})").heldBy(&hold));
         form->setPassword(u"clave secreta"_s);
         form->eliminar();
         // Nothing is dismissed until the server has received the deletion.
@@ -308,19 +400,12 @@
         QVERIFY(m_portal->isSignedIn()); // the server has not answered yet
 
         QSignalSpy changed(m_portal.get(), &PortalAuthService::changed);
-        // changed still fires when the delayed answer is handled, even with no dialog or screen
+        // changed still fires when the released answer is handled, even with no dialog or screen
         // left.
+        hold.release();
         QVERIFY(changed.wait(kWaitMs));
-        QVERIFY(!m_portal->isSignedIn());
-        for (const QString &key : {PortalKeys::session, PortalKeys::email, PortalKeys::password})
-            QVERIFY2(!TestStores::secret(key).has_value(), qPrintable(key));
-        // The account's email address no longer appears in any plain file.
-        QVERIFY(!TestStores::allPlainFiles().contains("ana@velmora.co"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_ui->messages.isEmpty(), kWaitMs);
-        QCOMPARE(m_ui->messages.last().text, u"Cuenta eliminada"_s);
-        // The UI replaces its views with the login view instead of pushing it.
-        QCOMPARE(m_ui->requests.last().kind, u"replace"_s);
-        QCOMPARE(m_ui->requests.last().view, QString::fromLatin1(Views::Login));
+        checkSessionForgotten();
+        checkLoginShown(u"Cuenta eliminada"_s);
         // The form that was kept for the answer is deleted once the answer has been handled.
         QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), kWaitMs);
     }
@@ -347,30 +432,22 @@
 
         PortalMasScreen mas(m_portal.get());
         mas.setShell(&shell);
-        m_ui->answer(u"confirm"_s, u"Eliminar mi cuenta"_s, true);
-        mas.eliminarCuenta();
-        QTRY_COMPARE_WITH_TIMEOUT(m_ui->requests.size(), 2, kWaitMs);
-        auto *form =
-            qobject_cast<PortalEliminarForm *>(m_ui->requests.at(1).args.value("form").value<QObject *>());
+        QPointer<PortalEliminarForm> form;
+        openDeletionSheet(mas, form);
         QVERIFY(form);
         m_fake->onNext("eliminar_cuenta",
                        FakeResponse::json(R"({"ok":true,"msg":"Tu acceso al portal fue eliminado."})"));
         QSignalSpy changed(m_portal.get(), &PortalAuthService::changed);
         form->setPassword(u"clave secreta"_s);
         form->eliminar();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_ui->messages.isEmpty(), kWaitMs);
+        // The server's msg is shown instead of the fixed "Cuenta eliminada".
+        checkLoginShown(u"Tu acceso al portal fue eliminado."_s);
         // The fields come in a fixed order: the password, the action name and the csrf token.
         QCOMPARE(m_fake->requestsOf("eliminar_cuenta").first().formFields(),
                  (QStringList{"password=clave secreta", "accion=eliminar_cuenta", "csrf=tok-1"}));
-        // The server's msg is shown instead of the fixed "Cuenta eliminada".
-        QCOMPARE(m_ui->messages.last().text, u"Tu acceso al portal fue eliminado."_s);
-        QCOMPARE(m_ui->requests.last().kind, u"replace"_s);
-        QCOMPARE(m_ui->requests.last().view, QString::fromLatin1(Views::Login));
         // changed fires exactly once, for the sign-out.
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!m_portal->isSignedIn());
-        for (const QString &key : {PortalKeys::session, PortalKeys::email, PortalKeys::password})
-            QVERIFY2(!TestStores::secret(key).has_value(), qPrintable(key));
+        checkSessionForgotten();
         const QByteArray disco = TestStores::allPlainFiles();
         QVERIFY(!disco.contains("ana@velmora.co"));
         // A surname from the loaded profile is gone from disk as well.
